The checks behind addSingle and removeSingle ask only whether the number itself is on a list afterwards. An engine that deletes a neighbouring entry, stores the wrong name, hidden flag or link value, adds a second copy, or changes a list while refusing the call passes unnoticed. Each of these two operations should be held to its full documented effect on both lists, including what must stay untouched, and the list's count and uid exports should agree with its data file. A finding about changed entries should show the entries involved. The checks that exist today stay.

I start from what addSingle and removeSingle establish today. After an add that returns 0, addSingle asks isListed whether some row of the list matches the key, and whether no row of the other list does. After a removal that returns 0, removeSingle asks whether a matching row is still there. isListed reduces a whole list to one yes or no, so everything else in the two data files goes unexamined.

That leaves most of the documented behaviour unchecked. velq.h says that a number already held is left as it is, that hidden and extendID are stored with the entry, that a number or name that is too long changes nothing, and that a removal takes off the matching entries. The fuzzers already generate the interesting inputs: the sequence fuzzer draws hidden from 0 to 2, and extendID comes from Input::integer. The harness, however, never looks at what became of either value.

A concrete case is a removal from a black list that holds 95588 and 13900001111. Suppose the engine deletes both entries when removeSingle is called with 95588. Under the present lines the result is 0, isListed answers false for the key 88559, and the run continues. Under the new lines withoutNumber computes an expected list with the single row for 13900001111. The file holds none, so requireRows prints the expected row and ends the process with "a removal changed another entry".

A second case is an add of 8613812345678 with the name "bob", hidden 1 and extendID 7 to a white list that does not hold it. If the engine stores extendID 0, the present lines still find a row whose first eleven reversed characters are 87654321831 and accept it. Under the new lines the entry is looked for in VELQ_GetWhiteNumberList under the filter 1, with this number, this name and 7. No node fits, so the finding is "an added entry lost its link value".

The cure is to compare states rather than to ask about one number. snapshotOf reads both lists before the call and again after it, and the expected state is derived from the first snapshot. I prefer this to a model of the lists kept across calls. Such a model would have to follow every other way in which a list changes, such as updates and batch adds that the targets call themselves, and it would have to be reset whenever the installation is. A snapshot on each side of one call has no such history to get wrong.

The derivation reuses matches, because that function already states the documented rule: the last eleven characters, or equality for shorter numbers. holds applies it to one row and keeps the cut at the first zero byte that isListed makes today. isListed now takes rows that have already been read, and withoutNumber drops the matching rows. An empty key matches nothing, so withoutNumber then returns the list unchanged, which is also what the interface promises for an empty number.

An accepted add has two outcomes for its own list. If the list held a matching number before, its rows must be identical afterwards, name and flags included. Otherwise there must be exactly one more row. requireOneMore finds that row with std::mismatch and compares all the others with the earlier state. It does not assume that the new row comes last, since nothing in the interface promises how identifiers are assigned. An empty number always takes this second way, because it never counts as already present; today it is not examined at all.

Refusals need more care. When the number or name is too long, the interface says that nothing changed, so both lists must equal their earlier state. When only hidden is wrong, it says that the number may already have left the other list. I therefore accept two states there: untouched, or without the matching rows. Demanding either one alone would claim more than the documentation does. The list that was to receive the number must be unchanged in both cases.

For the contents of a new entry I go through the exports instead of decoding columns. VELQ_ReadWhiteNumberByUID returns the number and name, the uid list under each hidden value shows which flag was stored, and the number list carries extendID. This avoids assumptions about how the file encodes names, and it checks the reading side as well. Numbers are compared through keyOf, since only the low byte of each unit is kept. Names are compared through test::utf8, which turns a lone surrogate into U+FFFD, because the interface makes no statement about ill-formed text.

requireExportsAgree ties the exports to the file after each edit: the total count must equal the number of rows, and the uid list under VELQ_HIDDEN_ANY must name the same identifiers. The uids are sorted first, because the order of the export is not documented, whereas numberRows returns rows in the order of the identifiers. These calls must return VELQ_SUCCESS, which is stricter than readLists, where VELQ_ERR_FAILED is allowed too. I leave readLists as it is, because the data file fuzzer calls it, probably on damaged files, where a list may legitimately end early or fail to open.

Since addSingle and removeSingle already choose between white and black functions, and the new checks need seven more pairs, I gather the exports of each list in a ListExports table. Without it, each helper would repeat the same choice, and a mixed-up pair would be easy to overlook. Every pair shares one signature, so decltype of the white function types both, and the compiler checks the assignments.

A bare message would be of little use for a difference between lists. requireRows therefore prints each expected and each found row through test::show before it calls require, so the reason stays the last line. The existing messages "an added number is not on its list", "a number is on both lists" and "a removed number is still listed" keep their wording and their place ahead of the new checks. A failure that is caught today is still reported under the same text.

The price is time per operation. An accepted add with a non-empty number reads the data files twice today and four times afterwards, and the exports add several more reads. The lists in these runs are probably short, so I accept this. Everything that an export hands out is released through the matching free function before the helper returns, which matters because the engine's live allocations are counted and must be back at zero when it stops.

The signatures of addSingle and removeSingle do not change, so the targets compile as they are. The cases to pin down are an add that moves a number between lists, an add of a number already held under a longer form, an empty number, a number of 30 units, a hidden value of 2, and a removal that matches nothing. Each should pass with an engine that follows velq.h. I still have to check by running the targets that the engine does so for unusual units in numbers and names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velq::fuzz {
 
@@ -50,6 +51,36 @@
     VELQ_TEXT("13812345678"), VELQ_TEXT("+86"),    VELQ_TEXT("10086"), VELQ_TEXT("13900001111"), VELQ_TEXT("95588"),
     VELQ_TEXT("0086"),        VELQ_TEXT("106575"), VELQ_TEXT("ABC"),   VELQ_TEXT("12345678901"), VELQ_TEXT("\u0131")};
 
+// The exports that work on one list, so that a check is written once for both lists.
+struct ListExports {
+    decltype(&VELQ_AddWhiteNumberSync) add;
+    decltype(&VELQ_RemoveWhiteNumberSync) remove;
+    decltype(&VELQ_ReadWhiteNumberByUID) readByUID;
+    decltype(&VELQ_FreeWhiteNumber) freeRecord;
+    decltype(&VELQ_GetTotalCountOfWhiteNumber) countAll;
+    decltype(&VELQ_GetWhiteNumberUIDList) listUids;
+    decltype(&VELQ_FreeWhiteNumberUIDList) freeUids;
+    decltype(&VELQ_GetWhiteNumberList) listNumbers;
+    decltype(&VELQ_FreeWhiteNumberList) freeNumbers;
+};
+
+const ListExports whiteExports = {VELQ_AddWhiteNumberSync,         VELQ_RemoveWhiteNumberSync,
+                                  VELQ_ReadWhiteNumberByUID,       VELQ_FreeWhiteNumber,
+                                  VELQ_GetTotalCountOfWhiteNumber, VELQ_GetWhiteNumberUIDList,
+                                  VELQ_FreeWhiteNumberUIDList,     VELQ_GetWhiteNumberList,
+                                  VELQ_FreeWhiteNumberList};
+
+const ListExports blackExports = {VELQ_AddBlackNumberSync,         VELQ_RemoveBlackNumberSync,
+                                  VELQ_ReadBlackNumberByUID,       VELQ_FreeBlackNumber,
+                                  VELQ_GetTotalCountOfBlackNumber, VELQ_GetBlackNumberUIDList,
+                                  VELQ_FreeBlackNumberUIDList,     VELQ_GetBlackNumberList,
+                                  VELQ_FreeBlackNumberList};
+
+const ListExports &exportsOf(NumberList list)
+{
+    return list == NumberList::white ? whiteExports : blackExports;
+}
+
 // Live allocations made through platformCalls; the Engine destructor requires this to be back at
 // zero.
 long outstandingAllocations = 0;
@@ -180,15 +211,66 @@
     return {key.rbegin(), key.rend()};
 }
 
-bool isListed(NumberList list, const std::string &key)
-{
-    // Reads the list's rows straight from the data file; column 2 is compared with the reversed
-    // key as it is stored, after cutting at its first zero byte.
-    const test::Rows rows = installation().numberRows(list);
-    return std::any_of(rows.begin(), rows.end(), [&key](const test::Row &row) {
-        const std::string &stored = row.at(2).bytes;
-        return matches(stored.substr(0, stored.find('\0')), key);
-    });
+bool holds(const test::Row &row, const std::string &key)
+{
+    // Column 2 is compared with the reversed key as it is stored, after cutting at its first zero
+    // byte.
+    const std::string &stored = row.at(2).bytes;
+    return matches(stored.substr(0, stored.find('\0')), key);
+}
+
+bool isListed(const test::Rows &rows, const std::string &key)
+{
+    return std::any_of(rows.begin(), rows.end(), [&key](const test::Row &row) { return holds(row, key); });
+}
+
+// What a list must hold once a number has been taken off it.
+test::Rows withoutNumber(test::Rows rows, const std::string &key)
+{
+    std::erase_if(rows, [&key](const test::Row &row) { return holds(row, key); });
+    return rows;
+}
+
+// Both lists at one moment, read straight from their data files.
+struct ListSnapshot {
+    test::Rows edited; // the list that an operation names
+    test::Rows other;
+};
+
+ListSnapshot snapshotOf(NumberList list)
+{
+    const NumberList other = list == NumberList::white ? NumberList::black : NumberList::white;
+    return {installation().numberRows(list), installation().numberRows(other)};
+}
+
+void printRows(const char *title, const test::Rows &rows)
+{
+    for (const test::Row &row : rows) {
+        std::fprintf(stderr, "%s: %s\n", title, test::show(row).c_str());
+    }
+}
+
+// A finding where a list is not as expected; the entries are printed ahead of the reason.
+void requireRows(const test::Rows &found, const test::Rows &expected, const char *what)
+{
+    if (found != expected) {
+        printRows("expected entry", expected);
+        printRows("found entry", found);
+    }
+    require(found == expected, what);
+}
+
+// The one entry that `after` has beyond `before`; a finding where the lists differ in any other way.
+const test::Row &requireOneMore(const test::Rows &before, const test::Rows &after)
+{
+    // Both are in the order of the identifiers, so the first difference is the new entry, wherever
+    // its identifier puts it.
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    require(added != after.end(), "an add made no entry");
+    test::Rows rest = after;
+    rest.erase(rest.begin() + (added - after.begin()));
+    requireRows(rest, before, "an add changed another entry");
+    return *added;
 }
 
 } // namespace
@@ -361,6 +443,20 @@
         VELQ_FreeWhiteNumber(&white);
         VELQ_FreeBlackNumber(&black);
     }
+}
+
+// The identifiers that a list exports under a filter, in ascending order.
+static std::vector<std::int64_t> exportedUids(const ListExports &exports, std::int32_t hidden)
+{
+    UIDListNode *head = nullptr;
+    requireResult(exports.listUids(&head, hidden), {VELQ_SUCCESS}, "a uid export after an edit");
+    std::vector<std::int64_t> uids;
+    for (const UIDListNode *node = head; node != nullptr; node = node->next) {
+        uids.push_back(node->uid);
+    }
+    exports.freeUids(head);
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 static void requireCompleteNodes(const NumberListNode *list)
@@ -409,6 +505,19 @@
     }
 }
 
+// The count and the uid list must tell of the same entries as the data file, whose rows are given.
+static void requireExportsAgree(const ListExports &exports, const test::Rows &rows)
+{
+    std::int32_t count = -1;
+    requireResult(exports.countAll(&count), {VELQ_SUCCESS}, "a count after an edit");
+    require(count >= 0 && static_cast<std::size_t>(count) == rows.size(), "a count differs from the data file");
+    std::vector<std::int64_t> uids;
+    for (const test::Row &row : rows) {
+        uids.push_back(row.at(0).integer);
+    }
+    require(exportedUids(exports, VELQ_HIDDEN_ANY) == uids, "a uid list differs from the data file");
+}
+
 static NumberRecord recordOf(const Entry &entry)
 {
     // NumberRecord holds non-const pointers; the record is valid only while the entry lives, and
@@ -416,6 +525,41 @@
     return {const_cast<VELQ_WideChar *>(entry.number.c_str()), const_cast<VELQ_WideChar *>(entry.name.c_str())};
 }
 
+static bool isEntry(const VELQ_WideChar *number, const VELQ_WideChar *name, const Entry &entry)
+{
+    // A list keeps the low byte of each unit of a number, which is what keyOf compares. Names are
+    // compared as UTF-8, where lone surrogates are all alike.
+    return number != nullptr && name != nullptr && keyOf(number) == keyOf(entry.number) &&
+           test::utf8(name) == test::utf8(entry.name);
+}
+
+// Reads a new entry back through every export that shows a part of it.
+static void requireStoredAsGiven(const ListExports &exports, std::int32_t uid, const Entry &entry, std::int32_t hidden,
+                                 std::int32_t extendID)
+{
+    NumberRecord record{};
+    requireResult(exports.readByUID(&record, uid), {VELQ_SUCCESS}, "a read of an added entry");
+    require(isEntry(record.number, record.name, entry), "an added entry reads back differently");
+    exports.freeRecord(&record);
+
+    // The entry shows under its own hidden flag and not under the opposite one.
+    const auto isExported = [&exports, uid](std::int32_t filter) {
+        const std::vector<std::int64_t> uids = exportedUids(exports, filter);
+        return std::binary_search(uids.begin(), uids.end(), std::int64_t{uid});
+    };
+    require(isExported(hidden) && !isExported(1 - hidden), "an added entry has another hidden flag");
+
+    // Only the number list carries the link value.
+    NumberListNode *head = nullptr;
+    requireResult(exports.listNumbers(&head, hidden), {VELQ_SUCCESS}, "a list export after an add");
+    bool isFound = false;
+    for (const NumberListNode *node = head; node != nullptr && !isFound; node = node->next) {
+        isFound = node->extendID == extendID && isEntry(node->number, node->name, entry);
+    }
+    require(isFound, "an added entry lost its link value");
+    exports.freeNumbers(head);
+}
+
 static bool fits(const Entry &entry)
 {
     // Both limits are inclusive.
@@ -425,31 +569,57 @@
 void addSingle(NumberList list, const Entry &entry, std::int32_t hidden, std::int32_t extendID)
 {
     const NumberRecord record = recordOf(entry);
-    const bool isWhite = list == NumberList::white;
-    const std::int32_t result = isWhite ? VELQ_AddWhiteNumberSync(&record, hidden, extendID)
-                                        : VELQ_AddBlackNumberSync(&record, hidden, extendID);
+    const ListExports &exports = exportsOf(list);
+    const ListSnapshot before = snapshotOf(list);
+    const std::int32_t result = exports.add(&record, hidden, extendID);
     // An add must succeed exactly when both texts fit and hidden is 0 or 1, and fail otherwise.
     const bool isAccepted = fits(entry) && (hidden == 0 || hidden == 1);
     requireResult(result, {isAccepted ? VELQ_SUCCESS : VELQ_ERR_FAILED}, "a single add");
     const std::string key = keyOf(entry.number);
+    const ListSnapshot after = snapshotOf(list);
     if (result == 0 && !key.empty()) { // an empty number matches nothing, itself included
-        require(isListed(list, key), "an added number is not on its list");
+        require(isListed(after.edited, key), "an added number is not on its list");
         // A number just added must not be on the other list as well.
-        require(!isListed(isWhite ? NumberList::black : NumberList::white, key), "a number is on both lists");
-    }
+        require(!isListed(after.other, key), "a number is on both lists");
+    }
+    requireExportsAgree(exports, after.edited);
+    if (!isAccepted) {
+        requireRows(after.edited, before.edited, "a refused add changed its list");
+        // Texts that are too long change nothing. Where only the hidden flag is wrong, the number
+        // may have left the other list already.
+        const bool hasLeft = fits(entry) && after.other != before.other;
+        requireRows(after.other, hasLeft ? withoutNumber(before.other, key) : before.other,
+                    "a refused add changed the other list");
+        return;
+    }
+    requireRows(after.other, withoutNumber(before.other, key), "an add changed another entry of the other list");
+    if (isListed(before.edited, key)) {
+        // A number that the list holds keeps its entry, whatever name and values the add brings.
+        requireRows(after.edited, before.edited, "an add changed a list that held the number");
+        return;
+    }
+    const test::Row &added = requireOneMore(before.edited, after.edited);
+    requireStoredAsGiven(exports, static_cast<std::int32_t>(added.at(0).integer), entry, hidden, extendID);
 }
 
 void removeSingle(NumberList list, const WideText &number)
 {
     const Entry entry{number, {}};
     const NumberRecord record = recordOf(entry);
-    const std::int32_t result =
-        list == NumberList::white ? VELQ_RemoveWhiteNumberSync(&record) : VELQ_RemoveBlackNumberSync(&record);
+    const ListExports &exports = exportsOf(list);
+    const ListSnapshot before = snapshotOf(list);
+    const std::int32_t result = exports.remove(&record);
     // A removal succeeds whenever the number fits, whether or not it was listed.
     requireResult(result, {fits(entry) ? VELQ_SUCCESS : VELQ_ERR_FAILED}, "a removal");
     const std::string key = keyOf(number);
-    // The list is checked only when the removal returned 0.
-    require(result != 0 || !isListed(list, key), "a removed number is still listed");
+    const ListSnapshot after = snapshotOf(list);
+    // The number must be gone only when the removal returned 0.
+    require(result != 0 || !isListed(after.edited, key), "a removed number is still listed");
+    // Every other entry stays, and a refused removal takes nothing off.
+    requireRows(after.edited, result == 0 ? withoutNumber(before.edited, key) : before.edited,
+                "a removal changed another entry");
+    requireRows(after.other, before.other, "a removal changed the other list");
+    requireExportsAgree(exports, after.edited);
 }
 
 void requireSoundStores()
